When a morph cannot keep every bond within the bound with the waypoints allowed, the search falls back to waypoints at even steps of the path. If most of the motion happens in a short stretch, that stretch gets no more waypoints than the quiet parts, and the worst bond is much further off than it needs to be. In that case, place the same number of waypoints where the path needs them. If this does not bring the worst bond closer than even steps do, keep the even ones. Paths that already meet the bound must come out unchanged.

The fallback is `evenPath`. It puts waypoint w at grid frame `lround(w * size / k)`, checks the k segments between those frames, and reports the worst bond. Nothing about the path influences where the waypoints go. The comment above the call describes the result as the best the waypoints allowed can do, but this is true only if every stretch of the path is equally hard, and a morph rarely is.

Deviation builds up where atoms turn, because a straight line between two waypoints cuts across the arc. A segment over a hinge that swings in a few grid steps is therefore far worse than a segment of the same length where almost nothing moves. What the user sees is the maximum over all segments, so every waypoint spent on a quiet stretch is wasted while the busy stretch sets the result.

A simple model shows the size of the effect. Take a grid of 40 steps and k = 4, let all the motion lie in the first 10 steps, and let a segment covering n of those steps deviate by 0.02 n² A. Today the waypoints sit at 0, 10, 20, 30 and 40. The first segment covers all 10 active steps, so the reported worst bond is 2.0 A, and the other three segments deviate by nothing.

Waypoints at 0, 3, 6, 9 and 40 do much better in the same model. The first three segments cover three active steps each and deviate by 0.18 A, and the last covers one and deviates by 0.02 A. The number of waypoints is the same, and the worst bond is about eleven times closer. The fallback should find a placing like this by itself.

The main search already contains most of the method. For a fixed bound it goes from each waypoint to the farthest grid frame whose segment fits, first galloping and then halving. With a fixed number of segments I can turn that around: I try a looser bound, place greedily, and see whether k segments reach the end. Halving on the bound then finds a tight one. I move the galloping into `farthestFrame` so that both searches share it. For the main search the sequence of probes stays the same, because its limit is still `gridSize`.

I considered starting from the even placing and moving single waypoints from slack segments into the worst one. That needs separate rules for shifting a waypoint beside the worst segment and for moving one from far away, and it can get stuck between them. I also considered a full dynamic programme over all pairs of grid frames, but it would check far more segments than galloping does. Halving on the bound is short and reuses a search that the code already relies on.

The halving starts between `s.bound` and the worst bond of the even placing. In the model with a bound of 0.05, the first try is 1.025. It gives a first segment of 7 steps and reaches the end, so the upper limit drops to 1.025. The tries at 0.5375 and 0.29375 also succeed, and the latter already places the waypoints at 0, 3, 6, 9 and 40. The try at 0.171875 allows only two active steps per segment and stops at frame 8, so it fails. The halving then closes in on 0.18 and stops once the interval is no wider than 0.001 A, the last decimal of the written columns.

The number of waypoints should not change, so a greedy placing that reaches the end early must not return fewer than k segments. I therefore limit waypoint w to frame `size - (k - w)`, which leaves each later segment at least one grid step. The call passes at most `best.size()` as k, so there is always a next frame to take. Each placing then has exactly k segments, or it is rejected because it stops short of the end.

A jump of the repair's minimum needs care. If a single grid step deviates by more than the bound being tried, no placing on this grid can shorten it. Rejecting it would raise the bound for the whole path to the size of that jump and let all the other segments grow as loose. `placesWithin` therefore accepts a single step whatever its deviation, and the bound being tried controls only the longer segments. The reported worst bond still includes the jump, because the final check covers every segment.

Galloping assumes that longer segments are worse, which is usual but not certain. So I do not trust the bound that was tried as the answer. The placing found is measured with the same bound of -1 that the even placing uses, which computes every deviation from the written and read values. It replaces the even placing only if its worst bond is strictly smaller. Whatever the path looks like, the result is never worse than today's.

When k equals the grid size there is only one placing, namely every frame, and the halving is skipped. `SearchSettings` defaults to 200 waypoints on a grid of 40, and finer grids go up to 160, so with the defaults the fallback grid has 200 steps and nothing changes. The gain comes when someone allows fewer waypoints than the grid has steps. If the even placing already meets the bound, the starting interval is empty and the even placing is returned as it is today.

The cost is mostly memory. `evenPath` forgets frames as it passes them, but trying several placings needs them all, so the grid keeps every frame until the result is copied out, and the copying then lets the earlier ones go. The frames are still repaired only once each in this fallback. The extra work is segment checks, a few per waypoint and try, and the model above takes eleven tries. I expect that to be small next to the repairs, though large structures are worth measuring.

The checks take the topology, both lists of bond lengths, the frame count and the workers at every call, and new functions would repeat that list. I gather them in a small `Judge` with one overload for values and one for grid frames. `crossJump`, the main search and the final measurement use it too, with the same bounds as before. The fractions of a result found by the main search are already uneven, so a caller that maps frames to segments through the fractions probably needs no change, but that should be checked.

A test should use a path whose motion is concentrated in a short stretch and allow fewer waypoints than the grid has steps. It should pin that the number of waypoints equals the number allowed plus one, that the fractions rise strictly from 0 to 1, and that the worst bond is below that of the even placing, measured by `checkSegment`. A second case with as many waypoints as grid steps should still give evenly spaced fractions. A third that meets the bound should give the same waypoints as now, for one thread and for several.

@@ -23,6 +23,10 @@
 // The largest change of a bond length that 8.3 rounding of its two atoms can make: each coordinate
 // moves by at most 0.0005 and the single-precision value read back by a little more.
 constexpr double ROUNDING_REACH = 0.002;
+
+// How closely the bound a fixed number of waypoints can keep is sought: the last decimal of the 8.3
+// columns.
+constexpr double PLACING_STEP = 0.001;
 
 }  // namespace
 
@@ -205,26 +209,126 @@
   return out;
 }
 
-// Waypoints at even steps of the grid, K of them.
-SearchResult evenPath(PathGrid& grid, int k, const Topology& topo, const std::vector<double>& d0,
-                      const std::vector<double>& d1, const SearchSettings& s) {
+// What the segments of one search are judged by: the bonds with their lengths in the two states, and the
+// frames tweenfab writes for each segment.
+struct Judge {
+  const Topology& topo;
+  std::vector<double> d0, d1;
+  std::int32_t frames;
+  Workers* workers;
+
+  // The worst bond of the segment from a (at fa) to b (at fb), by checkSegment.
+  SegmentCheck check(const Values& a, const Values& b, double fa, double fb, double bound) const {
+    return checkSegment(a, b, fa, fb, frames, topo, d0, d1, bound, workers);
+  }
+
+  // The same for the segment between frames i and j of the grid.
+  SegmentCheck check(PathGrid& grid, int i, int j, double bound) const {
+    return check(grid.at(i), grid.at(j), static_cast<double>(i) / grid.size(),
+                 static_cast<double>(j) / grid.size(), bound);
+  }
+};
+
+// `worst` over one segment more: the first of the largest deviation stays.
+void takeWorse(SegmentCheck& worst, const SegmentCheck& c) {
+  if (c.worst > worst.worst || worst.bond < 0) worst = c;
+}
+
+// The farthest grid frame up to `limit` whose segment from frame `from` passes `fits`: galloping, then
+// halving. Frame from + 1 is taken without asking; `limit` is at least that.
+template <typename Fits>
+int farthestFrame(int from, int limit, const Fits& fits) {
+  int good = from + 1, step = 2, bad = -1;
+  while (good < limit) {
+    const int probe = std::min(limit, from + step);
+    if (fits(from, probe)) {
+      good = probe;
+      step *= 2;
+    } else {
+      bad = probe;
+      break;
+    }
+  }
+  while (bad - good > 1) {
+    const int mid = (good + bad) / 2;
+    if (fits(from, mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return good;
+}
+
+// The grid frames of k segments at even steps.
+std::vector<int> evenPlaces(int gridSize, int k) {
+  std::vector<int> places;
+  for (int w = 0; w <= k; ++w)
+    places.push_back(static_cast<int>(std::lround(static_cast<double>(w) * gridSize / k)));
+  return places;
+}
+
+// The grid frames of k segments, each as long as its bonds keep `bound`; nothing when k of them do not
+// reach the end. A single grid step is taken whatever its bonds do: no placing on this grid shortens it,
+// and it must not loosen the bound of all the others.
+std::vector<int> placesWithin(PathGrid& grid, int k, const Judge& judge, double bound) {
+  auto fits = [&](int i, int j) { return judge.check(grid, i, j, bound).worst <= bound; };
+  std::vector<int> places{0};
+  for (int w = 1; w <= k; ++w) {
+    // Each later segment is left a grid step at least, so that there are always k.
+    const int limit = grid.size() - (k - w);
+    places.push_back(farthestFrame(places.back(), limit, fits));
+  }
+  if (places.back() != grid.size()) places.clear();
+  return places;
+}
+
+// The worst bond of the segments between the grid frames `places`, every one from the written values.
+SegmentCheck worstBetween(PathGrid& grid, const std::vector<int>& places, const Judge& judge) {
+  SegmentCheck worst;
+  for (std::size_t w = 1; w < places.size(); ++w)
+    takeWorse(worst, judge.check(grid, places[w - 1], places[w], -1));
+  return worst;
+}
+
+// The path of k segments (at most the grid's steps) whose worst bond is the closest found: waypoints at
+// even steps, or, when that brings the worst bond closer, placed within the smallest bound that k
+// segments keep, sought by halving between the bound wanted and what the even steps give.
+SearchResult bestPath(PathGrid& grid, int k, const Judge& judge, double bound) {
+  std::vector<int> places = evenPlaces(grid.size(), k);
+  SegmentCheck worst = worstBetween(grid, places, judge);
+  // With as many segments as grid steps there is one placing only.
+  if (k < grid.size()) {
+    std::vector<int> closest;
+    double low = bound, high = worst.worst;
+    while (high - low > PLACING_STEP) {
+      const double middle = (low + high) / 2;
+      std::vector<int> placed = placesWithin(grid, k, judge, middle);
+      if (placed.empty()) {
+        low = middle;
+      } else {
+        closest = std::move(placed);
+        high = middle;
+      }
+    }
+    if (!closest.empty()) {
+      // Measured again as the even steps were: a single step may be over the bound it was placed within.
+      const SegmentCheck c = worstBetween(grid, closest, judge);
+      if (c.worst < worst.worst) {
+        worst = c;
+        places = std::move(closest);
+      }
+    }
+  }
   SearchResult r;
   r.grid = grid.size();
-  int previous = 0;
-  for (int w = 0; w <= k; ++w) {
-    const int j = static_cast<int>(std::lround(static_cast<double>(w) * grid.size() / k));
+  // The grid has held every frame for the placings; the earlier ones go as the waypoints are copied.
+  for (const int j : places) {
     r.fractions.push_back(static_cast<double>(j) / grid.size());
     r.waypoints.push_back(grid.at(j));
-    if (w > 0) {
-      const SegmentCheck c = checkSegment(r.waypoints[static_cast<std::size_t>(w - 1)], r.waypoints.back(),
-                                          static_cast<double>(previous) / grid.size(),
-                                          static_cast<double>(j) / grid.size(), s.frames, topo, d0, d1, -1, grid.workers());
-      if (c.worst > r.worst.worst || r.worst.bond < 0) r.worst = c;
-    }
     grid.forgetBefore(j);
-    previous = j;
-  }
-  r.met = r.worst.worst <= s.bound;
+  }
+  r.worst = worst;
+  r.met = worst.worst <= bound;
   r.repairIterations = grid.iterations();
   return r;
 }
@@ -233,9 +337,8 @@
 // the latter, each the farthest point of that way whose segment keeps the bound, their fractions
 // spread evenly between the two frames'; the last is frame from + 1. False when a step of the way is
 // already too long.
-bool crossJump(PathGrid& grid, int from, int gridSize, const Topology& topo, const std::vector<double>& d0,
-               const std::vector<double>& d1, const SearchSettings& s, std::vector<Values>& values,
-               std::vector<double>& fractions) {
+bool crossJump(PathGrid& grid, int from, int gridSize, const Judge& judge, const SearchSettings& s,
+               std::vector<Values>& values, std::vector<double>& fractions) {
   const std::vector<Values> way = grid.descentTo(from + 1, s.bound);
   if (way.empty()) return false;
   const double f0 = static_cast<double>(from) / gridSize, f1 = static_cast<double>(from + 1) / gridSize;
@@ -244,9 +347,7 @@
   };
   // From the last waypoint chosen (frame `from` first) to point i of the way.
   auto fits = [&](std::size_t i) {
-    return checkSegment(values.back(), way[i], fractions.back(), fraction(i), s.frames, topo, d0, d1, s.bound,
-                        grid.workers())
-               .worst <= s.bound;
+    return judge.check(values.back(), way[i], fractions.back(), fraction(i), s.bound).worst <= s.bound;
   };
   for (std::size_t next = 0; next < way.size();) {
     // The farthest point that fits, by halving (the way is short: tens of points).
@@ -271,19 +372,15 @@
 
 // The search on the path of `s.repair`. `alone`: a jump of the repair's minimum is crossed, a grid
 // step still too long makes the path again on finer grids, and when the bound is not met the best the
-// waypoints allowed do is given (at even steps). Otherwise the search ends at the first step too long,
+// waypoints allowed do is given (by bestPath). Otherwise the search ends at the first step too long,
 // and a result that does not meet the bound holds nothing.
 SearchResult searchPath(const PathModel& model, const Topology& topo, const Values& first, const Values& last,
                         const SearchSettings& s, bool alone, Workers* workers, const std::atomic<bool>* stop) {
-  const std::vector<double> d0 = bondLengths(first, topo), d1 = bondLengths(last, topo);
+  const Judge judge{topo, bondLengths(first, topo), bondLengths(last, topo), s.frames, workers};
   const RepairSettings& repair = s.repair;
   for (int gridSize = s.grid;;) {
     PathGrid grid(model, first, last, gridSize, repair, workers, stop);
-    auto fits = [&](int i, int j) {
-      const SegmentCheck c = checkSegment(grid.at(i), grid.at(j), static_cast<double>(i) / gridSize,
-                                          static_cast<double>(j) / gridSize, s.frames, topo, d0, d1, s.bound, workers);
-      return c.worst <= s.bound;
-    };
+    auto fits = [&](int i, int j) { return judge.check(grid, i, j, s.bound).worst <= s.bound; };
     // From each waypoint, the farthest grid frame whose segment keeps the bound: galloping, then halving.
     std::vector<int> chosen{0};
     std::vector<Values> chosenValues{first};
@@ -295,7 +392,7 @@
         // The repair's minimum jumped between two grid frames (a peptide or a side chain flipping over):
         // the minimiser's own way down from the one to the other, which lowers its energy at every
         // step and so keeps the bonds, gives the waypoints across.
-        if (!alone || !crossJump(grid, from, gridSize, topo, d0, d1, s, chosenValues, chosenFractions)) {
+        if (!alone || !crossJump(grid, from, gridSize, judge, s, chosenValues, chosenFractions)) {
           stepTooLong = true;
           break;
         }
@@ -303,25 +400,7 @@
         grid.forgetBefore(from + 1);
         continue;
       }
-      int good = from + 1, step = 2, bad = -1;
-      while (good < gridSize) {
-        const int probe = std::min(gridSize, from + step);
-        if (fits(from, probe)) {
-          good = probe;
-          step *= 2;
-        } else {
-          bad = probe;
-          break;
-        }
-      }
-      if (bad > 0)
-        while (bad - good > 1) {
-          const int mid = (good + bad) / 2;
-          if (fits(from, mid))
-            good = mid;
-          else
-            bad = mid;
-        }
+      const int good = farthestFrame(from, gridSize, fits);
       chosen.push_back(good);
       chosenValues.push_back(grid.at(good));
       chosenFractions.push_back(static_cast<double>(good) / gridSize);
@@ -334,13 +413,9 @@
       SearchResult r;
       r.grid = gridSize;
       r.fractions = std::move(chosenFractions);
-      for (std::size_t w = 0; w < chosenValues.size(); ++w) {
-        if (w > 0) {
-          const SegmentCheck c = checkSegment(chosenValues[w - 1], chosenValues[w], r.fractions[w - 1],
-                                              r.fractions[w], s.frames, topo, d0, d1, -1, workers);
-          if (c.worst > r.worst.worst || r.worst.bond < 0) r.worst = c;
-        }
-      }
+      for (std::size_t w = 1; w < chosenValues.size(); ++w)
+        takeWorse(r.worst,
+                  judge.check(chosenValues[w - 1], chosenValues[w], r.fractions[w - 1], r.fractions[w], -1));
       r.waypoints = std::move(chosenValues);
       r.met = true;
       r.clashTerm = repair.clashWeight > 0;
@@ -349,13 +424,13 @@
     }
     if (!alone) return SearchResult{};
     // A grid step still too long for the bound: finer grids, up to four times as fine; otherwise the
-    // best the waypoints allowed do, at even steps.
+    // best the waypoints allowed do, placed where the path needs them.
     if (stepTooLong && gridSize < 4 * s.grid) {
       gridSize *= 2;
       continue;
     }
     PathGrid best(model, first, last, std::max(gridSize, s.maxWaypoints), repair, workers, stop);
-    SearchResult r = evenPath(best, std::min(s.maxWaypoints, best.size()), topo, d0, d1, s);
+    SearchResult r = bestPath(best, std::min(s.maxWaypoints, best.size()), judge, s.bound);
     r.clashTerm = repair.clashWeight > 0;
     return r;
   }
